Tidy the parsing of the simulated player's text commands. Today the millisecond argument of `busy` and `hang` is range-checked and cast in two places, the two-word check is repeated for four commands, and what arguments an event accepts is decided by dispatch ids in `fire`, away from the table that names the events. Adding a command or an event therefore means touching several conditions that can drift apart. We want each of these rules stated once. Every command must keep its present result, including which malformed ones are refused.

The behaviour here is sound, so this is purely about where the rules live. Three of them are spread out: how a text argument becomes a number of the right type, how many words a command may have, and which arguments an event may be given. Each is written more than once or sits away from the data it belongs to. I want to bring each one to a single place without changing what any command returns.

Numbers come first. `parseNumber` takes a low and a high bound and writes a `long long`, so its callers have to supply the range of the type they really want and then cast. `parseLong` exists only to do that for `long`, with `LONG_MIN` and `LONG_MAX`. `busy` and `hang` each do the same by hand for `DWORD`, with 0 and `MAXDWORD`. In all these cases the bounds are simply the limits of the destination type.

So the destination type can supply the bounds. I make `parseNumber` a template on the integer type of its output parameter and take the limits from `std::numeric_limits`. `parseLong` then has no job left, and the casts in the `busy` and `hang` branches go away as well. The alternative is a second wrapper for `DWORD` beside `parseLong`, but that would only repeat the same four statements with other constants, which is the duplication I am trying to remove.

The value is still accumulated in a `long long` and compared before it is converted, so the conversion stays exact. The limit of 12 digits also stays, and it keeps the accumulation far from overflow. On Windows both `long` and `DWORD` are 32 bits wide, so their limits fit in a `long long`. One practical detail is that `windows.h` may define `min` and `max` as function-like macros. I put the qualified names in parentheses, so the code compiles whether or not those macros are suppressed.

Take `hang -5`. Today the branch calls `parseNumber` with the range 0 to `MAXDWORD`, the text parses to -5, -5 is below 0, and the command returns false before `ReplyMessage` is reached. With the new code the output is a `DWORD`, whose lower limit is also 0, so `parseNumber` fails again. The hang branch is then not entered and `execute` reaches its final false. At the upper end, `busy 4294967295` is accepted and `busy 4294967296` is refused, both before and after.

Next is the word count. The conditions for `busy`, `hang`, `modal` and `refuse-advise` all contain `w.size() == 2`, and all of them read `w[1]`. The two commands with a different shape are `status`, which must stand alone, and `fire`, which takes at least one more word. If I settle `fire` directly after `status`, one check can reject every remaining command that is not exactly two words long, and the four branches no longer need to repeat it.

Moving `fire` ahead of the others cannot alter which branch runs, because the verbs are distinct strings compared for equality. A bare `fire` currently fails the `w.size() >= 2` test and ends at the final false. In the new form it returns false directly, because the size test is the left side of the `&&` and `w.begin() + 2` is evaluated only when the vector has at least two elements.

The on/off commands already have a neat shape: the condition includes the parse, and a bad word falls through to the final false. I give `busy` and `hang` the same shape instead of nesting them under a shared millisecond branch. Nesting would parse once, but it would then need a second comparison of the verb inside, and it would bury the delicate part of `hang` one level deeper. With the flat form all four read alike, and one comment about the fall-through covers them.

That delicate part must keep its order. `hang` calls `ReplyMessage(TRUE)` to release the sender and only then sleeps on the thread. A bad number has to be refused before the reply, or the sender would be told that the command was understood. In the new code the parse is part of the condition, so nothing in the branch runs until the number is known to be good. The same holds for `setBusy`: it is called only with a parsed value, and 0 remains a valid one.

The third rule concerns events. `kEvents` pairs a name with a dispatch id, while `fire` separately knows that `DispDatabaseChanged` takes object lists and that `DispCOMCallsDisabled` and `DispSoundVolumeChanged` take a number. A reader has to combine the table with two conditions to learn what one event accepts. I add a column to the table that says this, as a scoped enumeration with values for none, a number and object lists, and `fire` switches on it.

The lookup deserves its own small function. The present loop overwrites `id` on a match, carries on to the end of the table, and uses `DISPID_UNKNOWN` to mean that nothing matched. It also needs a comment to explain why the missing break is harmless. Since `fire` now needs two fields of the entry, returning a pointer to the entry, or null, is the natural result. It stops at the first match and makes the sentinel unnecessary.

For `fire volume-changed 40`, today the loop finds `DispSoundVolumeChanged`, the database condition fails, and the numeric condition succeeds with `number` equal to 40, so `withNumber` is queued. With the table the entry says that it takes a number, the single argument parses to 40, and the same call is queued. For `fire play 3`, today both conditions fail and the result is false. In the new code the entry for `play` accepts no arguments of its own, so the switch returns false.

The argument counts need the same care. `database-changed` with three arguments is refused today because its condition requires at most two, after which the numeric condition fails too. The new case checks for more than two and returns false. When only one list is given, `changed` stays empty, as it does now. An event without arguments is still handled before the switch, so it takes `withCurrentArguments` whatever its table entry says. Two comments have to follow the code: the one on `split` names `parseLong`, and the one inside `parseNumber` describes an explicit range.

`ServerWindow` turns the result of `execute` into 1 or 0, so the boolean is what a test client probably sees, and it is the thing to pin down. Useful checks are the `DWORD` limits for `busy`, a negative time for `hang`, a missing and a surplus word for each two-word command, and a bare `fire`. For events I would check a number given to `play`, two numbers given to `volume-changed`, and one, two and three lists given to `database-changed`. Refused events should leave nothing waiting on the hub, which `hasWaiting` can confirm.

@@ -7,7 +7,7 @@
  */
 #include "ServerControl.h"
 
-#include <climits>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -28,13 +28,18 @@
     return out;
 }
 
-// A whole decimal number within [low, high], nothing else.
-bool parseNumber(const std::wstring& text, long long low, long long high, long long& out) {
+// A whole decimal number that fits in an Integer (here long or DWORD), nothing else. Leaves out
+// alone when it fails.
+template <typename Integer>
+bool parseNumber(const std::wstring& text, Integer& out) {
+    // The parentheses keep the min and max macros of windows.h, if defined, from expanding.
+    const long long low = (std::numeric_limits<Integer>::min)();
+    const long long high = (std::numeric_limits<Integer>::max)();
     // A leading minus counts only when something follows it, so "-" alone fails on the digit check
     // below.
     std::size_t i = text.size() > 1 && text[0] == L'-' ? 1 : 0;
     // At most 12 digits keeps the value far inside long long before the range check. For example,
-    // "-5" with the range 0..MAXDWORD parses to -5 and is refused.
+    // "-5" for a DWORD parses to -5 and is refused.
     if (i == text.size() || text.size() - i > 12) return false;
     long long value = 0;
     for (std::size_t j = i; j < text.size(); ++j) {
@@ -43,14 +48,7 @@
     }
     if (i == 1) value = -value;
     if (value < low || value > high) return false;
-    out = value;
-    return true;
-}
-
-bool parseLong(const std::wstring& text, long& out) {
-    long long value = 0;
-    if (!parseNumber(text, LONG_MIN, LONG_MAX, value)) return false;
-    out = static_cast<long>(value);
+    out = static_cast<Integer>(value);
     return true;
 }
 
@@ -60,7 +58,7 @@
     return true;
 }
 
-// Keeps empty parts: "1..3" gives "1", "" and "3". The empty part later fails parseLong, as ""
+// Keeps empty parts: "1..3" gives "1", "" and "3". The empty part later fails parseNumber, as ""
 // alone does.
 std::vector<std::wstring> split(const std::wstring& text, wchar_t separator) {
     std::vector<std::wstring> parts;
@@ -84,29 +82,41 @@
         // must fit in a long.
         if (parts.size() != ids.size()) return false;
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (!parseLong(parts[i], ids[i])) return false;
+            if (!parseNumber(parts[i], ids[i])) return false;
         }
         out.push_back(ids);
     }
     return true;
 }
 
+// What a command can give an event in place of the player's current arguments.
+enum class OwnArguments { None, Number, ObjectLists };
+
 struct NamedEvent {
     const wchar_t* name;
     DISPID id;
+    OwnArguments own;
 };
 
 const NamedEvent kEvents[] = {
-    {L"database-changed", DispDatabaseChanged},
-    {L"play", DispPlayerPlay},
-    {L"stop", DispPlayerStop},
-    {L"track-changed", DispPlayingTrackChanged},
-    {L"com-calls-disabled", DispCOMCallsDisabled},
-    {L"com-calls-enabled", DispCOMCallsEnabled},
-    {L"quitting", DispQuitting},
-    {L"about-to-prompt-user-to-quit", DispAboutToPromptUserToQuit},
-    {L"volume-changed", DispSoundVolumeChanged},
+    {L"database-changed", DispDatabaseChanged, OwnArguments::ObjectLists},
+    {L"play", DispPlayerPlay, OwnArguments::None},
+    {L"stop", DispPlayerStop, OwnArguments::None},
+    {L"track-changed", DispPlayingTrackChanged, OwnArguments::None},
+    {L"com-calls-disabled", DispCOMCallsDisabled, OwnArguments::Number},  // the reason
+    {L"com-calls-enabled", DispCOMCallsEnabled, OwnArguments::None},
+    {L"quitting", DispQuitting, OwnArguments::None},
+    {L"about-to-prompt-user-to-quit", DispAboutToPromptUserToQuit, OwnArguments::None},
+    {L"volume-changed", DispSoundVolumeChanged, OwnArguments::Number},  // the volume
 };
+
+// The table's entry with that name, or null when there is none.
+const NamedEvent* findEvent(const std::wstring& name) {
+    for (const NamedEvent& e : kEvents) {
+        if (name == e.name) return &e;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -116,65 +126,63 @@
     const std::wstring& verb = w[0];
     ServerFaults& faults = ServerFaults::instance();
     if (verb == L"status") return w.size() == 1;
-    if (verb == L"busy" && w.size() == 2) {
-        long long ms = 0;
-        // The range keeps the cast to DWORD exact; 0 ends a busy period.
-        if (!parseNumber(w[1], 0, MAXDWORD, ms)) return false;
-        faults.setBusy(static_cast<DWORD>(ms));
+    if (verb == L"fire")
+        return w.size() >= 2 && fire(w[1], std::vector<std::wstring>(w.begin() + 2, w.end()));
+    // All the other commands take exactly one argument. A bad one falls through to the final false.
+    if (w.size() != 2) return false;
+    const std::wstring& argument = w[1];
+    DWORD ms = 0;
+    if (verb == L"busy" && parseNumber(argument, ms)) {
+        // 0 ends a busy period.
+        faults.setBusy(ms);
         return true;
     }
-    if (verb == L"hang" && w.size() == 2) {
-        long long ms = 0;
-        if (!parseNumber(w[1], 0, MAXDWORD, ms)) return false;
+    if (verb == L"hang" && parseNumber(argument, ms)) {
         // The sender is let go first; then this thread, the apartment's only
         // one, answers nobody: no call, no event, no window message.
         ::ReplyMessage(TRUE);
-        ::Sleep(static_cast<DWORD>(ms));
+        ::Sleep(ms);
         // After ReplyMessage the sender already has TRUE, so this return value reaches no one.
         return true;
     }
     bool on = false;
-    // A bad or missing on/off word falls through to the final false.
-    if (verb == L"modal" && w.size() == 2 && parseOnOff(w[1], on)) {
+    if (verb == L"modal" && parseOnOff(argument, on)) {
         faults.setModal(on);
         return true;
     }
-    if (verb == L"refuse-advise" && w.size() == 2 && parseOnOff(w[1], on)) {
+    if (verb == L"refuse-advise" && parseOnOff(argument, on)) {
         faults.setRefuseAdvise(on);
-        return true;
-    }
-    if (verb == L"fire" && w.size() >= 2) return fire(w[1], std::vector<std::wstring>(w.begin() + 2, w.end()));
-    return false;
-}
-
-bool ServerControl::fire(const std::wstring& event, const std::vector<std::wstring>& args) {
-    DISPID id = DISPID_UNKNOWN;
-    // There is no break, but the names are distinct, so at most one entry matches.
-    for (const NamedEvent& e : kEvents) {
-        if (event == e.name) id = e.id;
-    }
-    if (id == DISPID_UNKNOWN) return false;
-    if (args.empty()) {
-        hub_.queue(hub_.withCurrentArguments(id));
-        return true;
-    }
-    // database-changed takes one or two lists; without a second list no objects count as changed.
-    if (id == DispDatabaseChanged && args.size() <= 2) {
-        std::vector<EventCall::ObjectIds> deleted, changed;
-        if (!parseObjectIds(args[0], deleted)) return false;
-        if (args.size() == 2 && !parseObjectIds(args[1], changed)) return false;
-        hub_.queue(EventCall::databaseChanged(deleted, changed));
-        return true;
-    }
-    long number = 0;
-    // Only com-calls-disabled (its reason) and volume-changed (the volume) take a number. Any
-    // other event with arguments, or an argument that is not a number, is refused.
-    if ((id == DispCOMCallsDisabled || id == DispSoundVolumeChanged) && args.size() == 1 &&
-        parseLong(args[0], number)) {
-        hub_.queue(EventCall::withNumber(id, number));
         return true;
     }
     return false;
 }
 
+bool ServerControl::fire(const std::wstring& event, const std::vector<std::wstring>& args) {
+    const NamedEvent* const named = findEvent(event);
+    if (!named) return false;
+    if (args.empty()) {
+        hub_.queue(hub_.withCurrentArguments(named->id));
+        return true;
+    }
+    switch (named->own) {
+        case OwnArguments::None:
+            return false;
+        case OwnArguments::Number: {
+            long number = 0;
+            if (args.size() != 1 || !parseNumber(args[0], number)) return false;
+            hub_.queue(EventCall::withNumber(named->id, number));
+            return true;
+        }
+        case OwnArguments::ObjectLists: {
+            // One or two lists; without a second list no objects count as changed.
+            std::vector<EventCall::ObjectIds> deleted, changed;
+            if (args.size() > 2 || !parseObjectIds(args[0], deleted)) return false;
+            if (args.size() == 2 && !parseObjectIds(args[1], changed)) return false;
+            hub_.queue(EventCall::databaseChanged(deleted, changed));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace simplayer
